The reply reader tests say little about compressed bodies whose declared plain length disagrees with their stream. The compression helper always writes the true length, so a sound stream behind a wrong length goes largely unchecked, although the coder documents what happens. Please cover streams that yield more than declared, streams that yield less and are filled up with zeros, and small streams that declare more than the default cap or a cap given by the caller. Include sealed bodies and a long stream. This matters because the length comes from the other side. The reader itself stays unchanged.

A compressed body has two parts: a plain length of four bytes, little-endian, and then a zlib stream. These two parts can contradict each other, because nothing in the format forces the number in front to match what the stream yields. The reader has to decide what such a body means, and I want the tests to hold that decision in place.

The coder's header states the rules. The result has the declared number of bytes. There is no result when the buffer declares more than `maxPlainBytes`, or when the stream inflates to more than it declares. When a stream yields fewer bytes, the rest stays zero. These are three separate outcomes for a sound stream behind a wrong length, and a rewrite of the inflating loop could easily break one of them while ordinary bodies still read well.

The present helper `compressed` cannot reach these outcomes. It returns what `dataByCompressData` gives, and that function writes the true plain length. The rows for code 5 beside the place I extend use a truncated stream and a body of two bytes that is shorter than the prefix. Both bodies are damaged or incomplete. Neither is a complete stream with a contradictory length.

I therefore want a second helper, `declaring`, which compresses the plain bytes and then overwrites the first four bytes with a chosen length. Before it overwrites them, it expects them to read as `plain.size()`. Without that check, a change in where the length sits would make the helper damage something else, and the failure rows would still pass, but for the wrong reason.

The alternative is to give `compressed` an optional length argument. I prefer a separate name, because a call to `compressed` should keep meaning an honest body, and a reader of a test should see at once that a length is being forced. Writing whole bodies out as byte literals is also possible, but it would tie the tests to the exact output of one zlib version.

Take the 300 letters that the failure table uses. With `compressed`, the prefix holds 300, which is the bytes 2C 01 00 00, and the length agrees with the stream. With `declaring(299, plain)` the prefix becomes 2B 01 00 00 and the stream is untouched. That stream inflates to one byte more than it declares, so by the documented rule the reader has to answer code 5 with the text "解压错误" and package id 9.

One byte less is the sharpest case, because a loop that stops at the declared size could take a full output buffer for success. I add a declared length of 1 as the other extreme. I leave out a declared length of 0: the documented rule covers it, but it depends on how zlib treats an output buffer without room, and it says little more about the disagreement that I am after.

The opposite direction is a success, so it needs a test of its own outside the failure table. With 300 letters and declared lengths of 300, 301 and 1000, the message must hold the letters followed by 0, 1 and 700 zero bytes. The length 300 serves as the control: it shows that the helper itself does no harm when it writes the true value.

That test also passes 1000 as the cap in each call. A body of 300 letters that declares 1000 is then exactly at the limit and has to be accepted. The matching refusal declares 1001 under the same cap, with the same kind of small stream. Together the two cases show that the cap is compared with the declared number, since the 300 bytes which the stream really yields are far below 1000 both times.

The refusal belongs in the failure table, where the code, the text, the package id and the empty data are all checked by one loop. At present that loop calls `ZELMessageWithResponse(c.response)` and so runs every row at the default cap. I give the row type a last member, `maxPlainBytes`, with `ZELCoder::kMaxPlainBytes` as its default, and pass it on. Existing rows do not mention it and keep the cap they have today, because the function's own default comes from the same constant through `ZELReplyLimits`.

At the default cap I use two declared lengths: one byte above the cap, and `UINT32_MAX`. The second matters because the prefix is an unsigned 32-bit number. If it were read as a signed one, it would become -1 and could slip under a comparison with the limit. The stream behind both lengths is only 300 letters long, so a reader that looked only at the output it makes would have no reason to refuse it on account of the cap.

Sealed bodies need their own cases, since the length is then only readable after opening. I build them with `sealed(declaring(...))`, flag them with both 18 and 36, and expect "解压错误" where the length is wrong. That text differs from "解密错误", so it tells me that the seal opened and that the refusal comes from the inflating stage. For the zero-filled bodies, the sealed and unsealed replies have to give identical data.

A stream of 300 bytes may be inflated in a single step. The header says that memory grows with the output made, so probably the output buffer is enlarged piece by piece, and a mistake at the end of the last piece would not show on a small body. I therefore repeat the disagreement with 300000 letters from `literalsOnly`, which already takes the declared length as its second argument. The honest body supplies the expected bytes, one byte more must add a single zero, and one byte less must fail with code 5.

In the long test I compare the filled body with the data of the honest one instead of generating the letters a second time. This is sound only if both calls produce the same letters, which they do, because `literalsOnly` starts from a fixed value. The expectations follow the contract in the headers, so they should hold for the reader as it stands. If one of them fails, I would look at the coder before I touch the expectation.

@@ -42,6 +42,17 @@
 
 Bytes compressed(const Bytes& plain) {
     return ZELCoder::dataByCompressData(plain).value();
+}
+
+// A sound stream of the plain bytes behind a length of the test's choice, so that the two can
+// contradict each other.
+Bytes declaring(std::uint32_t declared, const Bytes& plain) {
+    Bytes body = compressed(plain);
+    // The true length has to stand here first; otherwise the write below would damage something
+    // else, and the failure cases would pass for the wrong reason.
+    EXPECT_EQ(foundation::readLe32(body.data()), plain.size());
+    foundation::writeLe32(body.data(), declared);
+    return body;
 }
 
 } // namespace
@@ -117,6 +128,25 @@
     EXPECT_EQ(message->data, bytesOf("raw"));
 }
 
+TEST(ZELReplyReader, ShortStreamIsFilledWithZerosToItsDeclaredLength) {
+    const Bytes plain = bytesOf(std::string(300, 'f'));
+    // 300 is the true length and shows that the helper does no harm by itself. 1000 is also the
+    // cap given below, so the last body is exactly at the limit and still reads.
+    constexpr std::size_t cap = 1000;
+    for (const std::uint32_t declared : {300u, 301u, 1000u}) {
+        Bytes expected = plain;
+        expected.resize(declared, 0);
+        const Bytes body = declaring(declared, plain);
+        // The seal hides the length until it is opened; it must not change what the length means.
+        for (const auto& message : {ZELMessageWithResponse(responseWith("0,15,18,0", body), cap),
+                                    ZELMessageWithResponse(responseWith("0,15,18,36", sealed(body)), cap)}) {
+            ASSERT_FALSE(message->isError) << declared;
+            EXPECT_EQ(message->packageID, 15) << declared;
+            EXPECT_EQ(message->data, expected) << declared;
+        }
+    }
+}
+
 TEST(ZELReplyReader, FailuresCarryTheirCodeTextAndPackageId) {
     const Bytes plain = bytesOf(std::string(300, 'z'));
     Bytes garbled = sealed(plain);
@@ -138,6 +168,8 @@
         int code;
         std::string text;
         std::int32_t id;
+        // Only the rows about a cap given by the caller set this one.
+        std::size_t maxPlainBytes = ZELCoder::kMaxPlainBytes;
     };
     // Code 5 stands for both opening and inflating, told apart by the text alone. Status 100 has a
     // code of its own. The other statuses give 101: -1, 7 and err are quoted in the text, while
@@ -150,6 +182,21 @@
         {"short seal", responseWith("0,8,0,36", bytesOf("ab")), 5, "解密错误", 8},
         {"truncated stream", responseWith("0,9,18,0", truncated), 5, "解压错误", 9},
         {"shorter than the length prefix", responseWith("0,9,18,0", bytesOf("ab")), 5, "解压错误", 9},
+        // Sound streams of 300 bytes from here on, with only the declared length wrong: first the
+        // stream yields more than it declares, then it declares more than the cap allows.
+        {"declares one byte less", responseWith("0,9,18,0", declaring(299, plain)), 5, "解压错误", 9},
+        {"declares a single byte", responseWith("0,9,18,0", declaring(1, plain)), 5, "解压错误", 9},
+        {"declares one byte less, sealed", responseWith("0,9,18,36", sealed(declaring(299, plain))), 5,
+         "解压错误", 9},
+        {"declares one byte over the cap",
+         responseWith("0,9,18,0", declaring(ZELCoder::kMaxPlainBytes + 1, plain)), 5, "解压错误", 9},
+        // Would be -1 if the length were read as a signed number.
+        {"declares the largest length", responseWith("0,9,18,0", declaring(UINT32_MAX, plain)), 5,
+         "解压错误", 9},
+        {"declares over the caller's cap", responseWith("0,9,18,0", declaring(1001, plain)), 5,
+         "解压错误", 9, 1000},
+        {"declares over the caller's cap, sealed",
+         responseWith("0,9,18,36", sealed(declaring(1001, plain))), 5, "解压错误", 9, 1000},
         {"session expired", responseWith("100,7,0,0", {}), 100, "session超时", 7},
         {"negative status", responseWith("-1,7,0,0", bytesOf("ignored")), 101, "后台异常(-1)", 7},
         {"status 7", responseWith("7,7,0,0", {}), 101, "后台异常(7)", 7},
@@ -162,7 +209,7 @@
         {"status 120, odd body", responseWith("120,7,0,0", bytesOf("abc")), 101, "后台异常", 7},
     };
     for (const auto& c : cases) {
-        auto message = ZELMessageWithResponse(c.response);
+        auto message = ZELMessageWithResponse(c.response, c.maxPlainBytes);
         ASSERT_TRUE(message->isError) << c.name;
         ASSERT_TRUE(message->error) << c.name;
         EXPECT_EQ(message->error->code, c.code) << c.name;
@@ -208,6 +255,31 @@
 
 } // namespace
 
+// The declared length holds for a long stream as it does for a short one,
+// where all of the output may be made in a single step.
+TEST(ZELReplyReader, LongStreamIsHeldToItsDeclaredLength) {
+    constexpr std::size_t n = 300000;
+    const auto exact = ZELMessageWithResponse(responseWith("0,9,18,0", literalsOnly(n, n)));
+    ASSERT_FALSE(exact->isError) << exact->error->message;
+    ASSERT_EQ(exact->data.size(), n);
+
+    // One byte more than the stream yields: the same letters, then a single zero.
+    Bytes expected = exact->data;
+    expected.push_back(0);
+    const auto filled = ZELMessageWithResponse(responseWith("0,9,18,0", literalsOnly(n, n + 1)));
+    ASSERT_FALSE(filled->isError) << filled->error->message;
+    EXPECT_EQ(filled->data, expected);
+
+    // One byte less: the stream goes on past its declared end, so the whole body is refused and
+    // no shortened text comes out.
+    const auto refused = ZELMessageWithResponse(responseWith("0,9,18,0", literalsOnly(n, n - 1)));
+    ASSERT_TRUE(refused->isError);
+    EXPECT_EQ(refused->error->code, 5);
+    EXPECT_EQ(refused->error->message, "解压错误");
+    EXPECT_EQ(refused->packageID, 9);
+    EXPECT_TRUE(refused->data.empty());
+}
+
 // Whether a reply reads depends on its bytes alone: a body at the plain cap
 // inflates however long the machine takes for it, and one that declares a
 // byte more is refused before any of it is made.
